Simplify how the harness reaches the fake XInput library. Today the loader checks for `zk_fake_xinput_set` and discards the answer. Setting a pad then looks the same name up again and tests it for null again, and reading the call count looks up its own function on each call. The name and the "is it there" rule therefore live in more than one place and can drift apart. The library's functions should be looked up in one place, when it is loaded, and one condition should decide whether it can be scripted. Results, the Wine note and the `Input` interface must stay the same.

The only thing kept about the fake library today is its module handle, `g_fake_xinput`. `load_fake_xinput` calls `GetProcAddress` for `zk_fake_xinput_set` only to learn whether the right library came in, since Wine may supply its own `xinput1_4.dll` under that name. It then throws the address away. `set_xinput_pad` repeats the lookup with the same string, casts the result and tests it for null, and `xinput_calls` follows the same pattern for `zk_fake_xinput_calls`.

The second null test in `set_xinput_pad` can never matter. If the setter is missing, the loader frees the library, resets the handle and returns false, so a non-null handle after loading already means the setter exists. A reader has to go back to the loader to see that. The export name is also spelled twice, and a rename that touched only one spelling would either refuse a good library or turn every pad command into a silent no-op.

I want the loader to keep what it finds. A small `FakeXInput` struct holds the module handle and the two function pointers, and the loader fills a local one. It copies the local into `g_fake_xinput` only once the setter is known to be there. The failure path then has no global to reset: it prints the note, frees the local handle and returns false, and the global still holds its three null members.

With that in place, `set != nullptr` is the single condition for a library that can be scripted. `fake_xinput_loaded` reports it, and both the loader's early return and `set_xinput_pad` ask `fake_xinput_loaded` instead of testing the handle themselves. I considered a helper that wraps `GetProcAddress` and the cast. It would shorten the lines, but each call would still do its lookup and its null test, and the loader would still discard its answer. Two loose global pointers beside the handle would also work, but they would have to be assigned and understood together, which is what the struct expresses.

The two exports are not equally required, and I keep it that way. A library without `zk_fake_xinput_set` is refused. One that has the setter but lacks `zk_fake_xinput_calls` is accepted today, and its call count reads as 0. So `calls` may be null after a successful load, and `xinput_calls` still tests it. That one test also covers the case where nothing is loaded, because the pointer starts as null, so the separate handle check there is no longer needed.

Order matters in one spot. After a successful load the loader resets the slots by calling `set_xinput_pad(user, FakePad{})`, and that function returns early unless the global setter is present. The copy into `g_fake_xinput` therefore has to come before that loop, or the reset would silently do nothing. The stored pointers cannot go stale, because the library is freed only on the path where they are never stored. That agrees with the existing remark that it stays loaded for the process.

Take user 1 with a connected pad and buttons 0x1000. Now, `set_xinput_pad` finds a non-null handle, looks the setter up by name, finds it and calls it with 1, the connected flag, 0x1000, both stick values and both triggers. Afterwards it calls the stored setter with the same arguments in the same order. If Wine's own library answers instead, the lookup gives null, the note is printed and loading returns false. From then on setting a pad does nothing and the count is 0, both now and afterwards.

Callers need no change. The harness calls the loader when its option asks for the fake library, the pad scenario commands check `fake_xinput_loaded` first, and the menu tests take differences of `xinput_calls`. Those tests already exercise the loaded path. If one more test were written, it should pin the unloaded state: `fake_xinput_loaded` is false, `set_xinput_pad` returns quietly and `xinput_calls` gives 0. It would need a process in which the library was never loaded, since a successful load lasts until the process exits.

@@ -37,7 +37,14 @@
 // [SECTION] XInput ----------------------------------------------------------------
 using FakeXInputSetFn = void(WINAPI*)(DWORD, BOOL, WORD, SHORT, SHORT, BYTE, BYTE);
 using FakeXInputCallsFn = LONG(WINAPI*)();
-HMODULE g_fake_xinput = nullptr;  // stays loaded: a mod keeps its function for the process
+// The fake library and its functions, looked up once when it is loaded.
+// `set` is there exactly when the library can be scripted.
+struct FakeXInput {
+  HMODULE library = nullptr;  // stays loaded: a mod keeps its function for the process
+  FakeXInputSetFn set = nullptr;
+  FakeXInputCallsFn calls = nullptr;  // may be missing: then no calls are counted
+};
+FakeXInput g_fake_xinput;
 
 // [SECTION] GameInput --------------------------------------------------------------
 struct FakeGameInput {
@@ -148,19 +155,23 @@
 }
 
 bool Input::load_fake_xinput() {
-  if (g_fake_xinput) return true;
+  if (fake_xinput_loaded()) return true;
   std::wstring path = exe_dir() + L"\\fake_xinput\\xinput1_4.dll";
-  g_fake_xinput = LoadLibraryW(path.c_str());
-  if (!g_fake_xinput) return false;
+  FakeXInput fake;
+  fake.library = LoadLibraryW(path.c_str());
+  if (!fake.library) return false;
+  fake.set = reinterpret_cast<FakeXInputSetFn>(GetProcAddress(fake.library, "zk_fake_xinput_set"));
+  fake.calls =
+      reinterpret_cast<FakeXInputCallsFn>(GetProcAddress(fake.library, "zk_fake_xinput_calls"));
   // Wine loads its own xinput1_4.dll for that name unless told otherwise
   // (WINEDLLOVERRIDES="xinput1_4=n,b"): then there is no fake to script.
-  if (!GetProcAddress(g_fake_xinput, "zk_fake_xinput_set")) {
+  if (!fake.set) {
     std::fprintf(stderr, "harness: note: the fake XInput library did not load (under Wine set "
                          "WINEDLLOVERRIDES=xinput1_4=n,b); pad commands are refused\n");
-    FreeLibrary(g_fake_xinput);
-    g_fake_xinput = nullptr;
+    FreeLibrary(fake.library);
     return false;
   }
+  g_fake_xinput = fake;  // before the slots are set below
   // A harness in this process before left its slots as they were.
   for (u32 user = 0; user < abi::XINPUT_USERS; ++user) set_xinput_pad(user, FakePad{});
   return true;
@@ -194,19 +205,15 @@
 }
 
 // [SECTION] Input and the game's controls ----------------------------------------------------
-bool Input::fake_xinput_loaded() { return g_fake_xinput != nullptr; }
+bool Input::fake_xinput_loaded() { return g_fake_xinput.set != nullptr; }
 
 void Input::set_xinput_pad(u32 user, const FakePad& pad) {
-  if (!g_fake_xinput) return;
-  auto set = reinterpret_cast<FakeXInputSetFn>(GetProcAddress(g_fake_xinput, "zk_fake_xinput_set"));
-  if (set) set(user, pad.connected, pad.buttons, pad.stick_x, pad.stick_y, pad.left_trigger, pad.right_trigger);
-}
-
-long Input::xinput_calls() {
-  if (!g_fake_xinput) return 0;
-  auto calls = reinterpret_cast<FakeXInputCallsFn>(GetProcAddress(g_fake_xinput, "zk_fake_xinput_calls"));
-  return calls ? calls() : 0;
-}
+  if (!fake_xinput_loaded()) return;
+  g_fake_xinput.set(user, pad.connected, pad.buttons, pad.stick_x, pad.stick_y,
+                    pad.left_trigger, pad.right_trigger);
+}
+
+long Input::xinput_calls() { return g_fake_xinput.calls ? g_fake_xinput.calls() : 0; }
 
 void Input::set_gameinput(GameInputMode mode) {
   if (game_.image_kind() != ImageKind::Full) return;
